When a ticker test fails, its output says little about why. A run that ends early shows only that the outcome differed from the expected one, with no reason, time or place in the program. The uptime checks do not show when each console line began, and a wrong LED duty is reported only by channel and tick. In the sleep test, the runs between samples and the last run can end early unnoticed. Failures should explain themselves, and an early end of those runs should fail the test. The existing checks and limits stay as they are.

The weakness is in what these tests say once something breaks. The first timed run of each test is checked with `ASSERT_EQ(board->run_for(3.2).what, sim::Outcome::TimeUp)` or the same form with another duration. That keeps the `what` member and throws away the rest of the `RunOutcome`: the handler name of a trap, the faulting PC, the place where the core fell asleep for good. `sim::Outcome` is a scoped enum without a stream operator in the board's header, so GoogleTest probably prints its raw bytes. Somebody reading the failure learns that the run did not end with `TimeUp` and has to start a debugger for the rest.

The board already has a function that turns a `RunOutcome` into text, `sim::describe`. The natural step is to route every board run in these tests through one check that compares the outcome and, on a mismatch, returns an `AssertionFailure` carrying that text. I call it `ended`, and it takes the outcome and the expected `Outcome`. A thin `runs_for` covers the common case where the time limit is supposed to pass. Both return `::testing::AssertionResult`, so the macros stay in the test bodies, `ASSERT_TRUE` still aborts the right function, and the reported line number is the test's own.

I could instead append `<< sim::describe(...)` at each assertion. That needs a named `RunOutcome` variable at every place, and it still leaves out the state of the core and the console. A shared check adds these once. It also keeps the success path cheap: the console and register text are built only after the comparison has failed.

Two more facts belong in that failure text. One is where the core stands: simulated time, PC, and the exception number from the low nine bits of `XPSR`, where 0 means thread mode. For this application the exception number matters, because a hang in the SysTick handler and a hang in PendSV call for different investigations. The other is what the application has printed up to that moment, since the last complete line shows roughly how far it got.

The console deserves better than the raw text the uptime test streams today. That test compares against strings ending in `\r\n`, yet a missing carriage return is practically invisible when the text is printed raw. It also checks when each line starts, but a failure gives only `since` for the one line concerned. So I want a failure view that puts the start time in front of each line, measured from the SysTick start as `since` is, and spells out control characters. The `text` string itself stays untouched, because the `find` calls and the index into `frames` depend on it matching the frames one to one.

Take the line for second 2 starting 2.002500 s after SysTick. Today `EXPECT_LT` prints 2.0025 against 2.001 and the line, and nothing tells how late line 1 was if it kept within its own limit. With the timed view the same failure also lists an entry such as `+2.002500 s  uptime        2 s\r\n`, with the entries for seconds 1 and 3 around it. A constant delay and a growing drift can then be told apart at a glance. The final console check, that no fourth line exists, has no message today, so it gets the same view.

In the LED test the mismatch message names the channel and the tick. Because `tick` is an integer division, it hides how far into the tick the write fell. Suppose a tick is 40000 cycles and a write comes 3679900 cycles after `start`, with duty 3 where `want` is 2. The present message says channel 2 at tick 91. The new one adds that the write is 39900 cycles into the tick and follows duty 2, which points to a write that came slightly early and not to a wrong curve. The `EXPECT_NE` below it names neither channel nor tick today, so both assertions share one description. For the first write checked, the previous duty reads 0, which is the value `last` starts with.

The sleep test has a gap that goes beyond wording. Its `run_for(0.045)` between samples and the last `run_for` up to 1.9 s discard their outcomes. If one of them stops early, the test carries on with a shorter window and fails later at a place that has nothing to do with the cause, or does not fail at all. Checking them with `runs_for` makes the failure appear where it happens. This is stricter, but it asks only what the test already assumes, namely that these runs use up their time. The remaining duration for the last run is positive: the loop starts its last sample before 1.85 s, and a sample adds at most about 0.001 s to reach the handler, the few cycles until sleep, and 0.045 s of skipping. With ticks a millisecond apart, the handler is reached well before the 0.01 s limit.

The single-stepping loop in that test uses the engine directly, so there is no `RunOutcome` to describe. There `sim::stop_reason_name` gives the reason as a word. After 2000 steps without sleep the reason is probably the deadline of the last step, which means little alone, so the message also states the cycles since `woke`, the position of the core, and the sample number. The engine's own `message` is appended for the lockup and error cases, where it holds the explanation.

Some edge cases concern the failure view itself. In `SetUp` a failure means that `systick_enabled_at()` still returns 0, so the times count from cycle 0; the comment says so. A console with no finished frames must not look like a formatting mistake, so it is reported as empty. Bytes outside the printable range, other than `\r` and `\n`, appear in hex, which keeps garbage from a wrong baud setting or a stray pointer readable in a terminal or a log.

No expected value, tolerance or run length changes, and `EXPECT_GT(share, 0.99)` only gains the awake cycles that the check above it already prints. I add no test for the helpers, because they are themselves test code and matter only on failure. To confirm them, it is enough to shorten a limit locally and read the output, for example the 0.1 s in `SetUp`. The only new include is `<cstdio>`, for the fixed-width time and hex formatting with `std::snprintf`.

@@ -4,6 +4,7 @@
 // the cycles its handlers take.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "engine/m0_timing.h"
@@ -28,7 +29,8 @@
 protected:
     void SetUp() override {
         board = test::board_at_main({}, "ticker.elf");
-        ASSERT_TRUE(board->run_until([&] { return systick_enabled_at() != 0; }, 0.1).reached());
+        ASSERT_TRUE(ended(board->run_until([&] { return systick_enabled_at() != 0; }, 0.1), sim::Outcome::Reached))
+            << "waiting for the application to start SysTick";
     }
     // Cycle of the write that started SysTick (0: not yet).
     uint64_t systick_enabled_at() const {
@@ -41,32 +43,76 @@
         for (const auto& f : board->uart(0).sent()) s.push_back(static_cast<char>(f.data));
         return s;
     }
+    // The console for failure messages: each line after the time it started,
+    // in seconds from the SysTick start (from cycle 0 while there is none),
+    // with control characters spelled out.
+    std::string timed_console() const {
+        const double zero = board->timebase().seconds_at(systick_enabled_at());
+        std::string s;
+        char buf[48];
+        bool line_start = true;
+        for (const auto& f : board->uart(0).sent()) {
+            if (line_start) {
+                std::snprintf(buf, sizeof buf, "\n  %+.6f s  ", board->timebase().seconds_at(f.start) - zero);
+                s += buf;
+            }
+            const unsigned c = f.data;
+            line_start = c == '\n';
+            if (c == '\r') {
+                s += "\\r";
+            } else if (c == '\n') {
+                s += "\\n";
+            } else if (c >= ' ' && c <= '~') {
+                s.push_back(static_cast<char>(c));
+            } else {
+                std::snprintf(buf, sizeof buf, "\\x%02x", c);
+                s += buf;
+            }
+        }
+        return s.empty() ? " (empty)" : s;
+    }
+    // Where the core stands (exception 0: thread mode).
+    std::string core_state() const {
+        char buf[96];
+        std::snprintf(buf, sizeof buf, "at %.6f s, pc 0x%08x, exception %u", board->seconds(),
+                      static_cast<unsigned>(board->engine().reg(Reg::PC)),
+                      static_cast<unsigned>(board->engine().reg(Reg::XPSR) & 0x1FF));
+        return buf;
+    }
+    // Whether a run ended as `want`; if not, why, where and after what output.
+    ::testing::AssertionResult ended(const sim::RunOutcome& o, sim::Outcome want) const {
+        if (o.what == want) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << sim::describe(o) << "; " << core_state() << "; console:" << timed_console();
+    }
+    ::testing::AssertionResult runs_for(double seconds) { return ended(board->run_for(seconds), sim::Outcome::TimeUp); }
     std::unique_ptr<sim::Board> board;
 };
 
 TEST_F(Ticker, SvcNumberThenAnUptimeLineEachSecond) {
     const uint64_t start = systick_enabled_at();
-    ASSERT_EQ(board->run_for(3.2).what, sim::Outcome::TimeUp);
+    ASSERT_TRUE(runs_for(3.2));
     const std::string text = console();
-    EXPECT_EQ(text.find("\r\nGlowtrix ticker\r\nSVC       42\r\n"), 0u) << text;
+    const std::string shown = "console:" + timed_console();
+    EXPECT_EQ(text.find("\r\nGlowtrix ticker\r\nSVC       42\r\n"), 0u) << shown;
     const auto& frames = board->uart(0).sent();
     for (unsigned n = 1; n <= 3; ++n) {
         const std::string line = "uptime        " + std::to_string(n) + " s\r\n";
         const size_t at = text.find(line);
-        ASSERT_NE(at, std::string::npos) << line << " in " << text;
+        ASSERT_NE(at, std::string::npos) << "no uptime line for second " << n << "; " << shown;
         // The line starts within a millisecond of its second (the PendSV
         // handler runs right after the tick that pends it).
         const double since = board->timebase().seconds_at(frames[at].start) - board->timebase().seconds_at(start);
-        EXPECT_GE(since, double(n)) << line;
-        EXPECT_LT(since, n + 0.001) << line;
+        EXPECT_GE(since, double(n)) << "uptime line " << n << " is early; " << shown;
+        EXPECT_LT(since, n + 0.001) << "uptime line " << n << " is late; " << shown;
     }
-    EXPECT_EQ(text.find("uptime        4 s"), std::string::npos);
+    EXPECT_EQ(text.find("uptime        4 s"), std::string::npos) << shown;
     EXPECT_TRUE(board->bus().errors().empty()) << test::bus_errors(board->bus());
 }
 
 TEST_F(Ticker, LedsStepThroughTheBreathingCurveHalfABreathApart) {
     const uint64_t start = systick_enabled_at();
-    ASSERT_EQ(board->run_for(2.2).what, sim::Outcome::TimeUp);  // more than one breath of 2048 ticks
+    ASSERT_TRUE(runs_for(2.2));  // more than one breath of 2048 ticks
     for (unsigned ch : {2u, 3u}) {
         const auto& writes = board->base_timers().duty_writes(ch);
         ASSERT_GT(writes.size(), 400u) << "channel " << ch;
@@ -75,8 +121,11 @@
             if (w.cycle < start) continue;  // the start-up's duty 0
             const uint64_t tick = (w.cycle - start) / kTickCycles;
             const unsigned want = breath(ch == 2 ? tick : tick + 1024);
-            ASSERT_EQ(w.duty, want) << "channel " << ch << " at tick " << tick;
-            EXPECT_NE(w.duty, last) << "a duty is written only when it changes";
+            const std::string where = "channel " + std::to_string(ch) + " at tick " + std::to_string(tick) + ", " +
+                                      std::to_string((w.cycle - start) % kTickCycles) +
+                                      " cycles into it, after duty " + std::to_string(last);
+            ASSERT_EQ(w.duty, want) << where;
+            EXPECT_NE(w.duty, last) << "a duty is written only when it changes: " << where;
             last = w.duty;
         }
     }
@@ -85,28 +134,31 @@
 TEST_F(Ticker, SleepShareIsWhatTheHandlersLeave) {
     // The awake cycles of a tick: from the wrap that wakes the core (its
     // entry started then) until it sleeps again, sampled across a second.
-    ASSERT_EQ(board->run_for(1.1).what, sim::Outcome::TimeUp);
+    ASSERT_TRUE(runs_for(1.1));
     const uint64_t c0 = board->cycles(), s0 = board->sleep_cycles();
     uint64_t awake = 0;
     unsigned samples = 0;
     while (board->seconds() < 1.85) {
-        ASSERT_TRUE(board->run_until_symbol("SysTick_Handler", 0.01).reached());
+        ASSERT_TRUE(ended(board->run_until_symbol("SysTick_Handler", 0.01), sim::Outcome::Reached))
+            << "waiting for the tick of sample " << samples;
         const uint64_t woke = board->cycles() - sim::kExceptionEntryCycles;
         sim::RunResult r;
         for (int i = 0; i < 2000 && r.reason != sim::StopReason::Sleep; ++i) r = board->engine().run(board->cycles() + 1);
-        ASSERT_EQ(r.reason, sim::StopReason::Sleep);
+        ASSERT_EQ(r.reason, sim::StopReason::Sleep)
+            << "sample " << samples << ": " << sim::stop_reason_name(r.reason) << " after "
+            << board->cycles() - woke << " cycles awake, " << core_state() << " " << r.message;
         awake += board->cycles() - woke;
         ++samples;
-        board->run_for(0.045);  // skip some 45 ticks
+        ASSERT_TRUE(runs_for(0.045)) << "after " << samples << " samples";  // skip some 45 ticks
     }
-    board->run_for(1.9 - board->seconds());
+    ASSERT_TRUE(runs_for(1.9 - board->seconds()));
     const double window = double(board->cycles() - c0);
     const double share = double(board->sleep_cycles() - s0) / window;
     const double ticks = window / kTickCycles;
     const double implied = 1.0 - ticks * double(awake) / samples / window;
     EXPECT_GT(samples, 10u);
     EXPECT_NEAR(share, implied, 0.0015) << "awake per tick " << double(awake) / samples << " cycles";
-    EXPECT_GT(share, 0.99);
+    EXPECT_GT(share, 0.99) << "awake per tick " << double(awake) / samples << " cycles";
 }
 
 }  // namespace
